The damage tool can only spoil scattered blocks of one section at a time, so the merge test cannot imitate a clogged head, which loses whole DIF sequences. Please add a `track:N:K:M` op that damages everything but the header in the DIF sequences of frame N selected by K and M, and that `every` repeats like the other damage.

The `sta`, `audio` and `subcode` ops each select one section, and `count` numbers the blocks of that section across the whole frame. The modulus therefore spreads the damage over the frame: `sta:5:0:2` hits every second video block of frame 5, whichever DIF sequence it lies in. A head that fails loses complete sequences with their video, audio, subcode and VAUX together, and no choice of K and M produces that. Writing `track:5:0:2` today does nothing to the frame, because the unknown name maps to -1 and the loop moves on.

I want the new op to go through the same block loop and not a second one, since the three kinds of damage are already written there. The difference is only in the selection. The index tested against `op.m` and `op.k` becomes the sequence number `b / 150` for `track`, and stays the running count of matching blocks for the other ops. Blocks of a section that was not asked for get -1 and are skipped before the modulus, so `count` advances exactly as it does now and existing ops pick the same blocks.

The damage branch then has to look at the section of the current block instead of the section the op asked for. That makes the final `else` unsafe: it assumes subcode, but `track` also reaches header and VAUX blocks. It has to test for section 1 explicitly, and section 2 gets its own branch that fills the 75 bytes of its 15 packs with 0xFF. Header blocks match no branch and stay intact, which I want because a reader probably needs them to find the frame layout.

With `track:5:0:2`, sequences 0, 2, 4 and so on of frame 5 are damaged, so blocks 0 to 149 are affected apart from the header, and blocks 150 to 299 stay as they were. `track:5` uses the defaults of K and M and damages every sequence. On frame 0 the video blocks get the 0xA status but keep their data, as with `sta`, because there is no previous frame to copy. The `every` check comes before the section is chosen, so it covers the new op, and its comment should say so. A test should pin down that the odd sequences and the header blocks match the tape byte for byte.

@@ -9,8 +9,11 @@
 //                 of the previous frame's block (a deck's concealment)
 //   audio:N:K:M   audio blocks likewise: every sample the error code
 //   subcode:N:K:M subcode blocks likewise: their packs erased (all 0xFF)
-//   every:P       the damage of sta/audio/subcode ops also on frames N + P x j
-// (i counts the blocks of that section in buffer order.)
+//   track:N:K:M   DIF sequences t of frame N with t % M == K: all of the above
+//                 damage, and the VAUX packs erased; only the header block stays
+//                 (a clogged head)
+//   every:P       the damage of sta/audio/subcode/track ops also on frames N + P x j
+// (i counts the blocks of that section in buffer order, t the sequences from 0.)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,18 +71,24 @@
             if (op.n == f && op.what == "drop") copies = 0;
             if (op.n == f && op.what == "repeat") copies = 2;
             if (op.n != f && !(every > 0 && f > op.n && (f - op.n) % every == 0)) continue;
-            const int section = op.what == "sta" ? 4 : op.what == "audio" ? 3 : op.what == "subcode" ? 1 : -1;
-            if (section < 0) continue;
+            const bool track = op.what == "track";
+            const int wanted = op.what == "sta" ? 4 : op.what == "audio" ? 3 : op.what == "subcode" ? 1 : -1;
+            if (wanted < 0 && !track) continue;
             long count = 0;
             for (size_t b = 0; b < frameBytes / 80; ++b) {
-                if (Section(int(b % 150)) != section || count++ % op.m != op.k) continue;
+                const int section = Section(int(b % 150));
+                // track picks whole sequences, the other ops single blocks of their section.
+                const long index = track ? long(b / 150) : section == wanted ? count++ : -1;
+                if (index < 0 || index % op.m != op.k) continue;
                 unsigned char* p = &frame[b * 80];
                 if (section == 4) {
                     if (f > 0) std::memcpy(p + 3, &previous[b * 80 + 3], 77);
                     p[3] = (unsigned char)(0xA0 | (p[3] & 0x0F));
                 } else if (section == 3) {
                     for (int s = 8; s < 80; s += 2) p[s] = 0x80, p[s + 1] = 0x00;
-                } else {
+                } else if (section == 2) {
+                    std::memset(p + 3, 0xFF, 75);  // 15 packs of 5 bytes
+                } else if (section == 1) {
                     for (int s = 0; s < 6; ++s) std::memset(p + 3 + 8 * s + 3, 0xFF, 5);
                 }
             }
